The ListenerHolder tests check removal, addition, nested passes and destruction during a pass, but no test copies a holder or assigns one to another. The class allows both, including while a pass is running, so a mistake there would go unnoticed. Please cover copying and assignment, between passes and from inside an observer's call. The tests should show which observers the running pass still calls, what the next pass sees, and that a copy and its source do not affect each other, even when the source is destroyed. ScopedListenerRegistration should be checked against copied and assigned holders too.

The opening comment of this test file says what its cases do: an observer removes or adds observers, starts a nested pass, or destroys the holder while it is being called. Copying and assignment are missing from that description, and the tests never do either. Yet ListenerHolder defines both operations itself, with the stated rule that copies carry the listeners only and that a running pass belongs to the object it runs on. Nothing here would fail if that rule were broken.

The risk is real because the copy operations are written by hand. The holder keeps a shared record of its running passes next to its list. A defaulted copy constructor would share that record between the two holders, and a removal from one would then move the position of a pass running on the other. A defaulted assignment would replace the list underneath a running pass without adjusting the positions. Both would compile, and both would look like harmless simplifications.

I start with the plain behaviour between passes. A source holding b, a and b again is copied, and it is also assigned to a target that holds only c. Then b is removed once from the source and c is added to the copy. With ids 1, 2 and 3 for a, b and c, the source must call 1 and 2, the copy 2, 1, 2 and 3, and the target 2, 1 and 2. This pins order and duplicates. It also shows that the target loses its old entry, because c is called once, through the copy.

Assignment during a pass fits the existing table well. Each row already gives the order of the pass in which the change happens and the order of the next one, and those are the two answers I need. A separate test with its own loop would repeat that setup, so I add rows instead.

The first new row has observer 2 assign an empty holder. Assignment takes the old entries out one at a time, which shrinks the running pass until nothing is left in it, so the first pass is 1, 2 and the second is empty. The next row assigns a holder with observers 4, 5 and 1. The first pass is again 1, 2, and the second is 4, 5, 1. Observer 4 is the interesting one: it was still due in the running pass, but its new entry belongs to the next pass, so it must not be called early.

Self-assignment needs its own row because it takes a different path: the operator returns without touching the list, so both passes give 1, 2, 3, 4. I assign through a const reference to the same holder, since writing the holder's name on both sides can trigger a compiler warning about self-assignment.

The last row combines assignment with nesting. Observer 1 starts a nested pass once, and observer 2, called in that nested pass, assigns a holder containing only observer 3. Both passes have to end there, so the first order is 1, 1, 2 and the second is 3. If only the innermost pass were adjusted, the outer one would go on with positions that no longer match the list. For the guard in observer 1 I use a flag inside a mutable lambda, so the action can stay in place while it runs.

The loop that runs the table can also check copies for every row at little cost. A copy made before the first pass must still have four entries after it, whatever the actions did to the original holder. A copy made after the first pass must give the same order as the row's second pass. For the row where observer 2 removes itself, today's checks are 1, 2, 3, 4 and then 1, 3, 4. With the copies, the early one still counts four, the later one gives 1, 3, 4, and the holder's own second pass still gives 1, 3, 4.

Running the later copy before the holder's second pass is safe only if it leaves the holder alone. The actions capture the original holder, not the copy, so I went through them row by row. Any action that still fires either tries to remove an entry that is already gone or assigns the holder to itself. The existing expectations for the second pass therefore stay exactly as they are.

A copy made in the middle of a pass needs a separate test, because it involves two holders with passes running at the same time. Observer 2 copies the holder, removes observer 1 from the copy and runs a pass on the copy. The expected order is 1, 2, 2, 3, 3: the outer pass calls 1 and 2, the copy's pass calls 2 and 3, and the outer pass finishes with 3. If the two holders shared their pass record, the removal would shift the outer pass back by one, and it would call 2 again instead of 3.

That observer also appears in the copy, so its action would run again inside the copy's pass. It returns early once the pointer to the copy is set, and the pointer is set before the copy's pass starts. The entry counts afterwards, three in the holder and two in the copy, confirm that the removal affected only the copy.

The destruction test gets the matching check. At present observer 2 only resets the holder, and the order is 1, 2 for one pass or 1, 1, 2 for the nested case. I have observer 2 copy the holder just before resetting it. Those orders must not change, and afterwards a pass on the copy must call 1, 2 and 3. A copy that shared the pass record would see the holder marked as gone and call nobody. I clear observer 2's action before that last pass, since it would otherwise dereference the holder that no longer exists.

ScopedListenerRegistration is affected because it remembers one particular subject. When it ends, the holder it joined loses the entry, but a copy assigned during its lifetime keeps its own entry. The reverse also matters: if the joined holder is assigned other listeners while the registration lives, its destructor finds nothing to remove and must leave the new entry alone. Both directions fit in one short test with two observers, and a pass on each holder shows who is left.

None of this asks for a change in the holder or the registration class, since every expectation follows from how they behave now. The existing assertions keep their values. The opening comment needs to mention copying and assignment, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * order, a duplicate registration is called once per entry, and a removal takes away one entry.
  * Further cases let an observer remove or add observers, start a nested pass, or destroy the
  * holder while it is being called. They check what the pass under way and the next pass see.
+ * Copying and assignment are checked between passes and during one: a copy carries the entries but
+ * no running pass, and assigning from another holder ends the passes under way on the target.
  * ScopedListenerRegistration is checked to register for its lifetime, including when it ends
  * during a pass.
  */
@@ -48,6 +50,34 @@
     // pass told nobody.
     EXPECT_EQ (a.calls, 2);
     EXPECT_EQ (b.calls, 3);
+}
+
+TEST (ListenerHolder, CopyAndAssignmentTakeTheEntriesAndThenChangeApart)
+{
+    std::vector<int> order;
+    Observer a { 0, &order, 1 }, b { 0, &order, 2 }, c { 0, &order, 3 };
+    Holder source, target;
+    source.addListener (&b);
+    source.addListener (&a);
+    source.addListener (&b);
+    target.addListener (&c);
+
+    Holder copy (source);
+    target = source;
+    // From here on a change to one holder must not show in the others.
+    source.removeListener (&b);
+    copy.addListener (&c);
+
+    source.pass();
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+    order.clear();
+    copy.pass();
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 2, 3 }));
+    order.clear();
+    target.pass();
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 2 }));
+    // The assignment dropped the target's own entry, so only the copy told c.
+    EXPECT_EQ (c.calls, 1);
 }
 
 namespace
@@ -114,6 +144,27 @@
               o[0].onCall = [&h, &o] { h.addListener (&o[4]); h.removeListener (&o[0]); };
           },
           { 1, 2, 3, 4 }, { 2, 3, 4, 5 } },
+        { "assigns an empty holder",
+          [] (ActingHolder& h, std::vector<Acting>& o) { o[1].onCall = [&h] { h = ActingHolder(); }; },
+          { 1, 2 }, {} },
+        { "assigns other listeners, which wait for the next pass",
+          [] (ActingHolder& h, std::vector<Acting>& o) {
+              // Observer 4 was still due in the pass under way, but its new entry is not part of
+              // that pass.
+              o[1].onCall = [&h, &o] {
+                  ActingHolder other;
+                  other.addListener (&o[3]);
+                  other.addListener (&o[4]);
+                  other.addListener (&o[0]);
+                  h = other;
+              };
+          },
+          { 1, 2 }, { 4, 5, 1 } },
+        { "assigns the holder to itself, which changes nothing",
+          [] (ActingHolder& h, std::vector<Acting>& o) {
+              o[1].onCall = [&h] { const auto& same = h; h = same; };
+          },
+          { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
         { "starts a nested pass that removes the caller's next one",
           [] (ActingHolder& h, std::vector<Acting>& o) {
               o[0].onCall = [&h, &o] { o[0].onCall = nullptr; h.pass(); };
@@ -123,6 +174,18 @@
               o[1].onCall = [&h, &o] { if (o[0].onCall == nullptr) h.removeListener (&o[2]); };
           },
           { 1, 1, 2, 4, 2, 4 }, { 1, 2, 4 } },
+        { "starts a nested pass that assigns other listeners, which ends both passes",
+          [] (ActingHolder& h, std::vector<Acting>& o) {
+              o[0].onCall = [&h, nested = false] () mutable {
+                  if (! nested)
+                  {
+                      nested = true;
+                      h.pass();
+                  }
+              };
+              o[1].onCall = [&h, &o] { ActingHolder other; other.addListener (&o[2]); h = other; };
+          },
+          { 1, 1, 2 }, { 3 } },
     };
 
     for (const auto& c : cases)
@@ -141,12 +204,51 @@
         // list.
         c.arrange (holder, observers);
 
+        // This copy keeps its four entries whatever the pass does to holder.
+        const ActingHolder before (holder);
         holder.pass();
         EXPECT_EQ (order, c.firstPass) << c.name;
+        EXPECT_EQ (before.getNumListeners(), 4) << c.name;
+
+        // A copy of the list left behind tells the same observers as holder's own next pass. The
+        // actions that still run here act on holder and find nothing left to change.
+        ActingHolder after (holder);
+        order.clear();
+        after.pass();
+        EXPECT_EQ (order, c.secondPass) << c.name;
         order.clear();
         holder.pass();
         EXPECT_EQ (order, c.secondPass) << c.name;
     }
+}
+
+TEST (ListenerHolder, ACopyMadeDuringAPassRunsPassesOfItsOwn)
+{
+    std::vector<int> order;
+    std::vector<Acting> observers (3);
+    ActingHolder holder;
+    for (int i = 0; i < 3; ++i)
+    {
+        observers[(size_t) i] = { i + 1, &order, nullptr };
+        holder.addListener (&observers[(size_t) i]);
+    }
+
+    std::unique_ptr<ActingHolder> copy;
+    observers[1].onCall = [&holder, &observers, &copy] {
+        // Observer 2 is on the copy as well, and must not copy again when told from there.
+        if (copy != nullptr)
+            return;
+        copy = std::make_unique<ActingHolder> (holder);
+        copy->removeListener (&observers[0]);
+        copy->pass();
+    };
+
+    holder.pass();
+    // The copy's pass tells 2 and 3 inside the outer one. The removal from the copy does not move
+    // the outer pass, which goes on with 3.
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 2, 3, 3 }));
+    EXPECT_EQ (holder.getNumListeners(), 3);
+    EXPECT_EQ (copy->getNumListeners(), 2);
 }
 
 TEST (ListenerHolder, AListenerMayDestroyTheHolderDuringAPass)
@@ -161,6 +263,7 @@
         // The holder lives on the heap so that an observer's action can destroy it with reset
         // during a pass.
         auto holder = std::make_unique<ActingHolder>();
+        std::unique_ptr<ActingHolder> copy;
         for (int i = 0; i < 3; ++i)
         {
             observers[(size_t) i] = { i + 1, &order, nullptr };
@@ -172,14 +275,50 @@
         auto* h = holder.get();
         if (nested)
             observers[0].onCall = [&observers, h] { observers[0].onCall = nullptr; h->pass(); };
-        observers[1].onCall = [&holder] { holder.reset(); };
+        observers[1].onCall = [&holder, &copy] {
+            copy = std::make_unique<ActingHolder> (*holder);
+            holder.reset();
+        };
 
         h->pass();
         EXPECT_EQ (holder, nullptr);
         // Nested case: the outer pass tells 1, whose nested pass tells 1 again and then 2, which
         // destroys the holder; neither pass reaches 3.
         EXPECT_EQ (order, nested ? (std::vector<int> { 1, 1, 2 }) : (std::vector<int> { 1, 2 }));
-    }
+
+        // The copy was made during the pass, but the end of the holder does not reach it. The
+        // action goes first, because it would use the holder again.
+        observers[1].onCall = nullptr;
+        order.clear();
+        ASSERT_NE (copy, nullptr);
+        copy->pass();
+        EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+    }
+}
+
+TEST (ScopedListenerRegistration, LeavesOnlyTheHolderItJoined)
+{
+    std::vector<int> order;
+    ActingHolder holder, copy;
+    Acting first { 1, &order, nullptr }, second { 2, &order, nullptr };
+
+    {
+        ScopedListenerRegistration one (holder, first);
+        copy = holder;
+    }
+    // The copy's entry is its own; the registration removed the one in holder.
+    EXPECT_EQ (holder.getNumListeners(), 0);
+    copy.pass();
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+
+    {
+        ScopedListenerRegistration two (holder, second);
+        holder = copy;
+    }
+    // The assignment had already taken second out, so the registration found nothing to remove.
+    order.clear();
+    holder.pass();
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
 }
 
 TEST (ScopedListenerRegistration, RegistersForItsLifetimeEvenWhenItEndsDuringAPass)
